Opening and saving can both mistake a half-finished step for a finished one. If reading a configuration stops early, Open carries on with the bytes it got, or calls the file empty, instead of saying that it could not be read. If an output's configuration file is open but its comments file is not, WriteFile still goes ahead and can replace the configuration without its comments.

A partial read should be refused with the path and the reason. A partly opened output should be completed, or refused, before anything is replaced. The reading and header checks should also stand apart from the rest of Open. Existing message texts stay.

Both problems have the same shape: a step that is only half done passes for a complete one. In Open the step is reading the file, and in WriteFile it is opening the two staged files of an output. In each case the code tests one sign of success and overlooks another that is just as necessary.

On the reading side, Open checks the result of file.open, calls readAll, closes the file and goes on. readAll has no failure result of its own. It returns whatever it collected, so a disk or network share that fails halfway yields a QByteArray that looks like any other. Nothing between readAll and LoadFromBytes asks whether those bytes are the whole file.

Take a 200000-byte configuration whose read stops after 65536 bytes. Today bytes holds 65536 bytes, and a header near the top still gives the expected FileType, so the header check passes. MissingConfigSections may notice that sections are absent, but its result only leads to a warning, and the open goes on. The user may then be working on a document that lacks whatever the rest of the file held. Under the new code the same read ends in "The file could not be read.", followed by the path and "only 65536 of 200000 bytes were read".

The second example is a read that fails on its first byte. Today bytes is empty, ReadString returns its empty default, and the user sees InvalidFileMessage with " (it is empty)" after the path. That is false, and it suggests that the data is gone when the real trouble is the device. With the new code the message carries the system's own error text instead.

I test two things after readAll, because the error state alone is not enough. When a read delivers some bytes and then fails, Qt can hand back the short result without recording an error, so file.error() may still be NoError. Comparing bytes.size() with file.size() catches that case. The error is tested first because its text says more than a byte count does. Both questions are asked while the file is still open, since closing a QFile clears its error string.

I ask for file.size() after the read rather than reusing the size from the earlier QFileInfo. A file that became shorter in the meantime but was read to its present end is not a failed read, and the older figure would wrongly refuse it. A file that grew during the read is refused, which I think is right, because another program is probably still writing it. The comparison is "less than" and not "not equal", since some special file systems report size 0 for files that do have content.

Another option is to promote the missing-sections warning to a refusal. I reject it because that warning deals with files that really are cut off on disk, and there the user can reasonably decide to look at what is left. A failed read is different: the file may be perfectly sound, and trying again may give all of it. The two cases deserve different answers, and only the reading step can tell them apart.

The read moves into a file-local ReadWholeFile, which returns bool and gives the path and the reason, much as LoadComments does with its own reason. The header check becomes HeaderRefusal, which returns an empty text when the file is acceptable, the convention ConfigLineRefusal already follows. Open then shows its sequence of refusals without the detail of each one. Neither helper needs the prompts or the document, so both can be free functions in an unnamed namespace and the class declaration stays as it is.

The existing texts survive the move. An open that fails still reads "The file could not be read. " with the path, a colon and the error string, only now put together in two stages. HeaderRefusal uses the same message and the same hints for empty and binary content. Since reason is now declared before the read, its later declaration next to comments has to go, and LoadComments uses the earlier one.

On the writing side, TConfigOutput::Open opens config_ and then comments_. If the second open fails, the function returns false but config_ stays open. WriteFile decides whether to call Open by looking only at output.config_.IsOpen(). A second WriteFile with the same output therefore skips the opening, commits the configuration and fails only afterwards on the comments. The result is a replaced configuration beside old comments, although the obstacle was already known.

The first remedy is for WriteFile to require both staged files to be open before it skips Open. That is not sufficient by itself, because Open would then call config_.Open on a file that is already open, and QSaveFile refuses that. So Open now goes through a small lambda, ensureOpen, which accepts a file that is open and opens one that is not. This also helps in the opposite state, where config_ has been closed by a failed commit while comments_ is still waiting.

I considered having WriteFile call Open every time, since opening is now harmless to repeat. That would run CheckReplaceableFile again on an output the caller has already opened completely, and could change which message a late failure gives. The command-line tool opens an output before it asks the panel for anything, so a fully opened output should go on being used as it is. A caller will notice one difference: calling Open again on a fully open output now succeeds, provided the two checks before the opening still pass.

For the read, a test needs a regular file that opens but cannot be read. On Linux /proc/self/mem is a good candidate, because a read at offset 0 fails. The test should expect false, a LastError that starts with "The file could not be read." and does not contain "it is empty", and an untouched document. A short read without an error is harder to provoke, so that branch probably has to rest on review. A truly empty file should still get the " (it is empty)" message.

For the output, a test can make the comments file impossible to open while the configuration can be opened, call WriteFile twice with the same TConfigOutput, and check that the old configuration is unchanged both times. Removing the obstacle and calling a third time should then save both files. One point remains to be checked elsewhere: LoadFromFile, which WriteFile uses to keep the keys of the existing file, and LoadComments do their own reading, and I have not confirmed how either treats a short read.

@@ -1,11 +1,12 @@
 /*
  * Opens and saves a configuration file and its comments file for one document, reporting through
  * one prompts object. Open checks the path, the file size and the line lengths before parsing,
- * rejects a profile whose header does not name the expected file type, and warns about missing
- * sections without stopping. It then loads the comments and reads everything into a staging copy
- * that replaces the document only at the end. Writing goes through TConfigOutput, whose two staged
- * files are committed configuration first, then comments. Every failure goes through Fail, which
- * keeps the message for LastError and shows it.
+ * refuses a file that was read only in part, rejects a profile whose header does not name the
+ * expected file type, and warns about missing sections without stopping. It then loads the comments
+ * and reads everything into a staging copy that replaces the document only at the end. Writing goes
+ * through TConfigOutput, whose two staged files must both be open before either is committed,
+ * configuration first, then comments. Every failure goes through Fail, which keeps the message for
+ * LastError and shows it.
  */
 #include "storage/ConfigFile.h"
 
@@ -20,6 +21,48 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// Reads path to its end. False, with the path and the cause in reason, when the file cannot be
+// opened or when only a part of it could be read; bytes is then not to be used.
+bool ReadWholeFile(const QString& path, QByteArray& bytes, QString& reason)
+{
+    const auto refuse = [&](const QString& cause) {
+        reason = QStringLiteral("%1: %2").arg(path, cause);
+        return false;
+    };
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return refuse(file.errorString());
+    bytes = file.readAll();
+    // readAll returns what it has when a read fails, so the error is asked for separately, and
+    // before the file is closed, because closing clears it.
+    if (file.error() != QFile::NoError)
+        return refuse(file.errorString());
+    // A read that fails after delivering some bytes can end without an error. The size is taken
+    // now, not before the read, so a file that became shorter meanwhile is not refused.
+    if (const qint64 size = file.size(); bytes.size() < size)
+        return refuse(
+            QStringLiteral("only %1 of %2 bytes were read").arg(bytes.size()).arg(size));
+    return true;
+}
+
+// Why a completely read file is no configuration: its header does not name the expected file
+// type. Empty when it does.
+QString HeaderRefusal(const TProfileFile& profile, const QString& path, const QByteArray& bytes)
+{
+    if (profile.ReadString(ConfigKeys::Header, ConfigKeys::FileType, QString())
+        == ConfigKeys::FileTypeValue)
+        return QString();
+    // The known message first; then which file it is, so a wrong pick is easy to see.
+    const QString what = bytes.isEmpty()       ? QStringLiteral(" (it is empty)")
+                         : bytes.contains('\0') ? QStringLiteral(" (it holds binary data)")
+                                                 : QString();
+    return InvalidFileMessage + QStringLiteral(":\n%1%2").arg(path, what);
+}
+
+} // namespace
 
 // Returns false so that each failing step can end with "return Fail(...)".
 bool TConfigFile::Fail(const QString& message, const QString& caption)
@@ -47,31 +90,22 @@
         return Fail(QStringLiteral("%1 is not a regular file.").arg(path), caption);
     if (const QString tooLarge = ConfigSizeRefusal(info.size()); !tooLarge.isEmpty())
         return Fail(QStringLiteral("The file %1 is not read: %2.").arg(path, tooLarge), caption);
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return Fail(QStringLiteral("The file could not be read. %1: %2").arg(path, file.errorString()),
-                    caption);
-    const QByteArray bytes = file.readAll();
-    file.close();
+    QString reason;
+    QByteArray bytes;
+    if (!ReadWholeFile(path, bytes, reason))
+        return Fail(QStringLiteral("The file could not be read. %1").arg(reason), caption);
     if (const QString tooLong = ConfigLineRefusal(bytes); !tooLong.isEmpty())
         return Fail(QStringLiteral("The file %1 is not read: %2.").arg(path, tooLong), caption);
     TProfileFile profile;
     profile.LoadFromBytes(bytes);
 
-    if (profile.ReadString(ConfigKeys::Header, ConfigKeys::FileType, QString())
-        != ConfigKeys::FileTypeValue) {
-        // The known message first; then which file it is, so a wrong pick is easy to see.
-        const QString what = bytes.isEmpty()       ? QStringLiteral(" (it is empty)")
-                             : bytes.contains('\0') ? QStringLiteral(" (it holds binary data)")
-                                                     : QString();
-        return Fail(InvalidFileMessage + QStringLiteral(":\n%1%2").arg(path, what), caption);
-    }
+    if (const QString invalid = HeaderRefusal(profile, path, bytes); !invalid.isEmpty())
+        return Fail(invalid, caption);
 
     // A warning only: the open goes on.
     if (const QStringList missing = MissingConfigSections(profile, bytes); !missing.isEmpty())
         prompts_.warning(MissingSectionsWarning(path, missing), caption);
 
-    QString reason;
     QString comments;
     // A missing comments file gives empty comments and succeeds; an unreadable one stops the open
     // before the document is touched.
@@ -115,10 +149,15 @@
         return false;
     }
     QString reason;
+    // A file that is already open is left as it is, so a second call completes an output of which
+    // an earlier failure left only one file open.
+    const auto ensureOpen = [&reason](TStagedFile& file) {
+        return file.IsOpen() || file.Open(&reason);
+    };
     // Short-circuits, so reason holds the message of the first step that failed and later files
     // are not opened.
-    if (!CheckReplaceableFile(comments_.Path(), &reason) || !config_.Open(&reason)
-        || !comments_.Open(&reason)) {
+    if (!CheckReplaceableFile(comments_.Path(), &reason) || !ensureOpen(config_)
+        || !ensureOpen(comments_)) {
         if (error)
             *error = reason;
         return false;
@@ -137,8 +176,11 @@
     lastError_.clear();
     const QString caption = QStringLiteral("Save");
     QString reason;
-    // An output opened beforehand by the caller is used as it is.
-    if (!output.config_.IsOpen() && !output.Open(&reason))
+    // An output opened completely beforehand by the caller is used as it is. One with only one
+    // file open is completed first, so the configuration is not replaced while its comments file
+    // cannot be opened.
+    const bool opened = output.config_.IsOpen() && output.comments_.IsOpen();
+    if (!opened && !output.Open(&reason))
         return Fail(QStringLiteral("The configuration was not saved: %1").arg(reason), caption);
     const QString& path = output.Path();
     TProfileFile profile;
